Typing a cheat costume's code switches off the costume the player had picked for that character on the extras screen. Typing the same code again removes the cheat costume, but the picked one stays off, so the player has to go back to the extras screen and pick it again. Switching a cheat costume off should bring back the extras costume it replaced, even when the player went from one cheat costume to the other in between. It should come back only while it is still unlocked and the character has no other costume on.

The four costume callbacks all go through costumeOn, which receives the cheat flag of one costume. When that flag is set, costumeOn walks the extras list, writes 0 into the enabled field of the same character's other costumes, and then clears the flags of that character's other cheat costumes. When the flag is clear, it returns at once, and its comment says that a toggle which turned the costume off leaves the other costumes alone.

The problem is that the first half destroys information. The loop writes enabled = 0 without looking at the old value, so nothing records which costume the player had chosen. When the code is typed a second time, the early return could not put anything back even if it wanted to. The cheat is meant to be a toggle, yet switching it on and off does not return the player to where they started.

Take an extras list whose first entry is a costume with index 1 and enabled 1, so it names row 0, which belongs to character 0. The caveman code sets ZCHEAT_TAMBLOR_CAVEMAN and the loop sets the entry's enabled to 0. Typing the code again clears the flag and costumeOn returns, so the entry stays at 0. With the new behaviour the first code also stores 1 in sReplacedCostume[0]. The second code finds the entry with index 1, and if that entry is unlocked, sets enabled back to 1.

I want one remembered value per character, because the costume rules already work per character: a Tamblor code must not disturb what is remembered for Dorrel. The costume list uses the character values 0 and 1, so an array of two integers is enough. I store the extra's index, which is the costume row plus one, because 0 then means that nothing was replaced. A position in the extras list would tie the value to that list's order, whereas the index names the costume itself.

The alternative is to leave the extra enabled and let the cheat costume win while its flag is set. The costume query the extras manager offers checks the list's own costumes in rows 0 to 3 before the cheat rows 4 to 7, so an extra left enabled would hide the cheat costume. Changing that order belongs to another module, so remembering the choice here is the smaller step.

Switching between the two cheat costumes of one character needs care. Suppose the row 0 costume is on, the player types the caveman code and then the ripped shorts code. At the second code every extra of that character is already off, so the loop finds nothing to remember. If it simply stored that result, the original choice would be lost. The flag of the caveman costume is still set at that moment, because the clearing comes after the loop, so I can tell this case apart and keep the earlier value.

The opposite case matters too. If the loop finds no enabled extra and no other cheat costume is on, the character really had no costume, and any older value is stale. The player may have picked a different costume on the extras screen, which clears the character's cheat flags, and then switched that one off as well. Storing 0 in this case stops a much older choice from reappearing later. When the loop does find an enabled extra, that one replaces whatever was remembered.

Switching off therefore has to be conservative. costumeOff leaves everything alone while another cheat costume of the character is still on, and it keeps the remembered value in that case. Otherwise it consumes the value. If any extras costume of the character is already enabled, it returns without changing the list, since a current choice counts for more than a remembered one.

The unlock check covers a new game. ResetExtrasStatus switches off every entry then, but it has no access to what this module remembers. Without a check, switching off a cheat costume could put on a costume that the new game has not earned. IsUnlocked answers for the player's current chest count, so I ask it for the entry before enabling it. An entry that needs no chests may still come back, which is harmless because the player could select it anyway.

The remembered value should live as long as the cheat flags do. The power-on hook already clears g_flg_chEnabled and the typing state, so it has to clear the array as well. I do not clear it in zGameExtras_Load: the scene set-up code calls that function, so clearing there would probably lose the choice at an ordinary scene change. I also do not write the value to the save data, since an additional value would change the stored format.

Three pieces of the old loop are now needed twice: the clamped number of extras, the test for whether an extra is a costume of a given character, and the set of a character's cheat flags. I move each into a small helper so that on and off cannot disagree about them. The test keeps its bounds, so an index of 0 or one beyond the costume list is still ignored, and an extra that names the cheat's own row is still left untouched when the cheat goes on.

The entry point then looks up the row and asks whether the flag is now set. This relies on the callback running after the toggle, which the old early return already relied on. I give it the name costumeToggled, because costumeOn would be misleading for a function that also handles the off case. The callbacks keep their names, so the cheat table stays as it is apart from its comment.

For a caller, the visible difference is that an extra's enabled field can go from 0 to 1 when a cheat costume is switched off. Turning a costume on gives the same flags and the same enabled values as before.

A test should pin down the simple round trip, first with the entry unlocked and then with a threshold above the player's chest count, where it has to stay off. It should also go from caveman to ripped shorts to off and expect the original costume back. Two more cases are worth having: an extra enabled by hand while the cheat is on must remain the only one enabled after the cheat goes off, and a character that had no costume must end with none. A last case should use both characters at once to show that their remembered choices are separate.

@@ -3,9 +3,9 @@
  * extras. zGameCheatsUpdate checks each frame's buttons and fails the input on a wrong button or
  * when L or R is let go. press shifts each X or Y press into a 16-word buffer and compares the
  * buffer with every row of cheatList. A matching row sets or toggles its flags and calls its
- * callback, which changes player globals, task counters or the extras screen's costume list. The
- * flags go through xSerial, and the date table adds bits to g_gameExtraFlags for the stored month
- * and day.
+ * callback, which changes player globals, task counters or the extras screen's costume list. A
+ * cheat costume that goes off puts back the extras screen's costume it had replaced. The flags go
+ * through xSerial, and the date table adds bits to g_gameExtraFlags for the stored month and day.
  */
 #include "game/zGameExtras.h"
 
@@ -33,12 +33,19 @@
 float sCheatTimer = 0.0f;
 
 namespace {
-// A new console starts with no cheat on and none half typed.
+// The characters of the costume list: 0 Tamblor, 1 Dorrel.
+constexpr int32_t COSTUME_CHARACTERS = 2;
+// For each character, the extras screen's costume that a cheat costume switched off, as its row of
+// the costume list plus one; 0 when there is none to put back.
+int32_t sReplacedCostume[COSTUME_CHARACTERS] = {};
+
+// A new console starts with no cheat on, none half typed and no costume to put back.
 const bool sPowerOnHooked = hostAddPowerOnHook([] {
     g_flg_chEnabled = 0;
     std::memset(sCheatPressed, 0, sizeof(sCheatPressed));
     sCheatInputCount = 0;
     sCheatTimer = 0.0f;
+    std::memset(sReplacedCostume, 0, sizeof(sReplacedCostume));
 });
 } // namespace
 
@@ -68,6 +75,33 @@
 }
 // Every cheat sound goes through this pointer; zGameExtras_SetSoundFunc swaps it.
 void (*sPlaySound)(const char*) = playSound;
+
+// The flags of all cheat costumes of a character, whether they are on or not. The plain costumes
+// carry no cheat flag, so they add nothing.
+uint32_t cheatCostumeFlags(uint32_t character) {
+    uint32_t flags = 0;
+    for (const zExtraCostume& costume : sExtraCostumeList)
+        if (costume.character == character)
+            flags |= costume.cheatFlags;
+    return flags;
+}
+
+// The entries of the extras list in use, clamped so a count above the list's capacity does not
+// read past it.
+int32_t extrasInUse() {
+    using namespace zUICustomExtrasManager;
+    return sNumExtras < ZUI_EXTRAS_MAX ? sNumExtras : ZUI_EXTRAS_MAX;
+}
+
+// The costume row an extra names when it is a costume of the character, else -1. The extra's
+// index is taken as a costume row plus one.
+int32_t extraCostumeRow(const zUICustomExtrasManager::zUIExtra& extra, uint32_t character) {
+    const int32_t row = extra.index - 1;
+    if (extra.type != zUICustomExtrasManager::ZUI_EXTRA_COSTUME || row < 0 ||
+        row >= ZEXTRA_COSTUME_COUNT || sExtraCostumeList[row].character != character)
+        return -1;
+    return row;
+}
 
 // Zeroing the buffer matters: a code can only match while its eight leading zero words line up
 // with the untouched part of the buffer.
@@ -134,12 +168,64 @@
     }
 }
 
+// The cheat costume of that row just went off: its character gets back the extras screen's costume
+// that was replaced, unless it has another costume on by now.
+void costumeOff(int32_t row) {
+    using namespace zUICustomExtrasManager;
+    const uint32_t character = sExtraCostumeList[row].character;
+    if ((g_flg_chEnabled & cheatCostumeFlags(character)) != 0)
+        return;
+    const int32_t replaced = sReplacedCostume[character];
+    sReplacedCostume[character] = 0;
+    if (replaced == 0)
+        return;
+
+    const int32_t count = extrasInUse();
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; i++) {
+        if (extraCostumeRow(sExtrasList[i], character) < 0)
+            continue;
+        // A costume chosen since then stays the only one.
+        if (sExtrasList[i].enabled != 0)
+            return;
+        // A new game may have locked the costume again.
+        if (found < 0 && sExtrasList[i].index == replaced && IsUnlocked(i))
+            found = i;
+    }
+    if (found >= 0)
+        sExtrasList[found].enabled = 1;
+}
+
 // At most one cheat costume per character: the one just switched on turns off the other
-// costumes of its character, the extras screen's and the cheats'.
-void costumeOn(uint32_t flags) {
-    // A toggle that just turned the costume off leaves the other costumes alone.
-    if ((g_flg_chEnabled & flags) == 0)
-        return;
+// costumes of its character, the extras screen's and the cheats', and the extras screen's is
+// remembered for costumeOff.
+void costumeOn(int32_t row) {
+    const uint32_t character = sExtraCostumeList[row].character;
+
+    using namespace zUICustomExtrasManager;
+    const int32_t count = extrasInUse();
+    int32_t replaced = 0;
+    for (int32_t i = 0; i < count; i++) {
+        zUIExtra& extra = sExtrasList[i];
+        // Example: the Tamblor caveman (row 4, character 0) disables the extras pointing at rows
+        // 0, 1 and 5, and ZCHEAT_TAMBLOR_RIPPED_SHORTS is cleared below.
+        const int32_t other = extraCostumeRow(extra, character);
+        if (other < 0 || other == row)
+            continue;
+        if (replaced == 0 && extra.enabled != 0)
+            replaced = extra.index;
+        extra.enabled = 0;
+    }
+    const uint32_t otherCheats = cheatCostumeFlags(character) & ~sExtraCostumeList[row].cheatFlags;
+    // Coming from the character's other cheat costume, no extra is on any more; what that costume
+    // replaced is then still the one to put back.
+    if (replaced != 0 || (g_flg_chEnabled & otherCheats) == 0)
+        sReplacedCostume[character] = replaced;
+    g_flg_chEnabled &= ~otherCheats;
+}
+
+// Called after the toggle, so the flag tells whether the costume went on or off.
+void costumeToggled(uint32_t flags) {
     int32_t row = -1;
     // Rows 0 to 3 carry no cheat flag, so the search starts at the first cheat costume.
     for (int32_t i = 4; i < ZEXTRA_COSTUME_COUNT; i++)
@@ -147,39 +233,23 @@
             row = i;
     if (row < 0)
         return;
-    const uint32_t character = sExtraCostumeList[row].character;
-
-    using namespace zUICustomExtrasManager;
-    // Clamped so a count above the list's capacity does not read past it.
-    const int32_t count = sNumExtras < ZUI_EXTRAS_MAX ? sNumExtras : ZUI_EXTRAS_MAX;
-    for (int32_t i = 0; i < count; i++) {
-        zUIExtra& extra = sExtrasList[i];
-        if (extra.type != ZUI_EXTRA_COSTUME)
-            continue;
-        // The extra's index is taken as a costume row plus one. Example: the Tamblor caveman (row
-        // 4, character 0) disables the extras pointing at rows 0, 1 and 5, and the loop below
-        // clears ZCHEAT_TAMBLOR_RIPPED_SHORTS.
-        const int32_t other = extra.index - 1;
-        if (other >= 0 && other < ZEXTRA_COSTUME_COUNT && other != row &&
-            sExtraCostumeList[other].character == character)
-            extra.enabled = 0;
-    }
-    for (int32_t i = 4; i < ZEXTRA_COSTUME_COUNT; i++)
-        if (i != row && sExtraCostumeList[i].character == character)
-            g_flg_chEnabled &= ~sExtraCostumeList[i].cheatFlags;
+    if ((g_flg_chEnabled & flags) != 0)
+        costumeOn(row);
+    else
+        costumeOff(row);
 }
 
 void TargetCostumeCBVQCaveman() {
-    costumeOn(ZCHEAT_TAMBLOR_CAVEMAN);
+    costumeToggled(ZCHEAT_TAMBLOR_CAVEMAN);
 }
 void TargetCostumeCBVQRippedShorts() {
-    costumeOn(ZCHEAT_TAMBLOR_RIPPED_SHORTS);
+    costumeToggled(ZCHEAT_TAMBLOR_RIPPED_SHORTS);
 }
 void TargetCostumeCBQelWobbinFlinder() {
-    costumeOn(ZCHEAT_DORREL_TOKEN_BRAND);
+    costumeToggled(ZCHEAT_DORREL_TOKEN_BRAND);
 }
 void TargetCostumeCBQelCaveman() {
-    costumeOn(ZCHEAT_DORREL_CAVEMAN);
+    costumeToggled(ZCHEAT_DORREL_CAVEMAN);
 }
 
 // Silent when nothing was typed, so idle frames play no sound; the timer is rearmed at 2 seconds.
@@ -229,7 +299,7 @@
 } // namespace
 
 // Ends with the null row that press stops on. Money and the four costumes toggle their flags; the
-// others only set them.
+// others only set them. A costume's callback acts on both halves of its toggle.
 const zCheat cheatList[] = {
     {sCodeMoney, ChaChingCB, ZCHEAT_MONEY, CHEAT_TOGGLE},
     {sCodeHealth, MaxHealthSlotsCB, ZCHEAT_MAX_HEALTH_SLOTS, 0},
@@ -243,7 +313,8 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// The character field ties the plain costumes of rows 0 to 3 to the cheat costumes for costumeOn.
+// The character field ties the plain costumes of rows 0 to 3 to the cheat costumes for costumeOn
+// and costumeOff; it also indexes sReplacedCostume, so it stays below COSTUME_CHARACTERS.
 const zExtraCostume sExtraCostumeList[ZEXTRA_COSTUME_COUNT] = {
     {xFourCC('P', 'L', 'S', 'B'), 0, 0},
     {xFourCC('P', 'L', 'S', 'D'), 0, 0},
